The server limits benchmark is meant to show what hostile clients cost, but it times status requests only while those clients are there, so a median says nothing about how much of it they cause. In the abandoned-connects section, the figure labelled "first" is also really the fastest answer.

Time the same requests before the hostile clients arrive too, in both status sections. Print those times, the change in median and maximum, and how many requests missed the target. Make "first" the first request sent. The existing result lines and the exit status rule should otherwise stay as they are.

The benchmark's two status sections each run their own loop that sends a status request, takes the time, counts the failures and sleeps. After the loop, each one sorts the times and prints a median and a maximum. Both loops run only once the hostile clients have done their work: in one case the slow and idle connections are open, in the other the abandoned connects have already reached the platform that never answers.

That leaves the main question open. If the median with 200 connections open is 3 ms, the output does not say whether the program answers in 3 ms anyway or whether the connections tripled the time. The printed target only bounds the worst case. To speak of cost I need the same requests, on the same machine and against the same process, without the hostile clients.

The second problem is a plain error. The abandoned-connects section sorts `times` and then prints `times.front()` under the label "first". After the sort, the front element is the smallest value and has nothing to do with the order of sending. The request sent first is the interesting one there, because it is sent right after the clients leave, when the workers are most likely still tied up.

An example shows the effect. Suppose five requests take 180, 3, 2, 4 and 3 ms in sending order. Today the sorted values are 2, 3, 3, 4 and 180, so the line reads first 2.0, median 3.0 and max 180.0. A reader would conclude that the first answer was quick and that some later one stalled, which is the opposite of what happened. With the first value taken before the sort, the line reads first 180.0, median 3.0 and max 180.0.

I could add a third and a fourth copy of the loop for the new measurements, but the existing two already differ in small ways that are easy to lose. I prefer one function, `TimeStatus`, that takes a description of the request and returns a summary. Both sections then call it twice with the same `StatusProbe`, so the earlier and the later series cannot differ in path, pause or acceptance rule. This matters because the comparison is only fair when nothing but the clients changes.

The differences between the loops have to survive the merge. The abandoned-connects section counts a request as unanswered when there is no reply or when the status is not 200. The connections section asks for `run-1` and counts only a missing reply, whatever the status. I express this with an optional `wanted` status, set to 200 in one probe and left empty in the other. The pauses of 20 ms and 100 ms stay with their sections as well.

The probe also carries the target, 250 ms or 1000 ms. The maximum alone says whether at least one answer was late, but not how many were. If five answers take 300, 260, 2, 2 and 2 ms against 250 ms, the present line shows max 300.0 and hides the second late one. The new count reports 2 of 5. An unanswered request is a miss too, even if it fails quickly, since a refused connection is no answer within the target. An answer that takes exactly 250 ms is in time, because the target is worded as "within".

The connections section needs its client before the 200 connections are opened, so `wizard->Http()` and its read timeout of 30 seconds move ahead of them. In the other section the client already exists, because it starts the run, and only the timeout call has to come earlier. Both series of a section then wait equally long for a reply, and a stall in the earlier one is not cut short at a different limit.

In the abandoned-connects section the earlier series must come after the run has started. Its subject is the status of a running run, and the time of that request without a run would be a different quantity. Taking it right after the run id is known, and before the second platform receives any connect, gives the same request with only the abandoned connects missing.

The extra series lengthens the time for which the run has to stay alive. With the default of 20 requests, the pauses add only 0.4 seconds. With 1000 requests they add 20 seconds, so two series spend 40 seconds on pauses alone, which is uncomfortably close to the script's `sleep 60`. I double the sleep to 120 seconds, so that a request count whose single series fits today still has room for two. The wizard's child cleanup probably ends the sleeping script along with the program, so the longer sleep should not keep the benchmark waiting.

I considered folding the new figures into the existing result lines. I leave those lines in their wording and print the comparison below them through `PrintCost`, because someone may compare the lines between runs. The differences carry an explicit sign: on a quiet machine the later median can be lower than the earlier one, and a negative value is an honest sign of noise. If the earlier series in the example has a median of 2 ms and a maximum of 5 ms, the comparison shows +1.0 ms and +175.0 ms.

The exit status keeps its present rule: once its set-up has succeeded, the abandoned-connects section returns 1 only when a request of its later series goes unanswered. I do not make missed targets fail the program. Timings on a loaded machine vary, and turning a report into a gate is a separate decision. The unanswered count of the earlier series is printed, so a comparison that rests on failed requests can be recognised as such.

Two limits remain worth knowing. The summary needs at least one time, just as the present code does when it indexes `times`, so I state that in the comment on `TimeStatus`. The earlier series also follows whatever the benchmark did before it, so the server may still be tidying up for a moment. Printing the first answer of that series separately from its median makes such an effect recognisable.

For a check, I would build the benchmark and run it with a small count such as 5. Each status section should print its result line followed by the two comparison lines, with "of 5 requests" in the second one. A platform stand-in that delays only the first status reply would pin the corrected label: "first" must then show the delayed time, not the smallest one. The median keeps the element at index size / 2, so it is computed as it is today.

@@ -9,7 +9,10 @@
 //     has workers) to a platform that never answers have been abandoned by
 //     their clients: the time of each answer, against the target of 250 ms.
 //
-// Usage: server_limits_bench [status requests]   (default 20)
+// Sections 2 and 3 time the same requests before the hostile clients come as
+// well, and print how much those clients change the answer times.
+//
+// Usage: server_limits_bench [status requests in each series]   (default 20)
 
 #include <fmt/format.h>
 
@@ -17,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "steps/sha256.h"
@@ -38,10 +43,61 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The status request that a series repeats.
+struct StatusProbe {
+  std::string path;
+  std::optional<int> wanted = std::nullopt;  // the status an answer must have; none: any counts
+  std::chrono::milliseconds pause{0};        // after each request
+  double targetMs = 0;                       // an answer that takes longer misses the target
+};
+
+// The answer times of a series, in milliseconds.
+struct StatusSeries {
+  double first = 0;  // of the request sent first, which need not be the fastest
+  double median = 0;
+  double max = 0;
+  int requests = 0;
+  int unanswered = 0;
+  int missed = 0;  // unanswered, or answered later than the target
+};
+
+// Sends the probe's request `requests` times (at least once), one after the
+// other, and times each.
+StatusSeries TimeStatus(httplib::Client& http, const StatusProbe& probe, int requests) {
+  StatusSeries series;
+  series.requests = requests;
+  std::vector<double> times;
+  for (int i = 0; i < requests; ++i) {
+    const auto t0 = Clock::now();
+    auto res = http.Get(probe.path);
+    const double took = Millis(Clock::now() - t0);
+    const bool answered = res && (!probe.wanted || res->status == *probe.wanted);
+    if (!answered) ++series.unanswered;
+    if (!answered || took > probe.targetMs) ++series.missed;
+    times.push_back(took);
+    std::this_thread::sleep_for(probe.pause);
+  }
+  series.first = times.front();
+  std::sort(times.begin(), times.end());
+  series.median = times[times.size() / 2];
+  series.max = times.back();
+  return series;
+}
+
+// Prints what the hostile clients cost: the series timed before they came,
+// and how the one timed with them (loaded) differs.
+void PrintCost(const StatusSeries& alone, const StatusSeries& loaded) {
+  fmt::print("  before those clients came: first {:.1f} ms, median {:.1f} ms, max {:.1f} ms, {} unanswered\n",
+             alone.first, alone.median, alone.max, alone.unanswered);
+  fmt::print("  the clients change the median by {:+.1f} ms and the maximum by {:+.1f} ms; "
+             "with them, {} of {} requests missed the target\n",
+             loaded.median - alone.median, loaded.max - alone.max, loaded.missed, loaded.requests);
+}
+
 // Section 3: starts a run that sleeps, abandons 16 connects to a platform
-// that holds every request, and times the run's status meanwhile.
+// that holds every request, and times the run's status before and meanwhile.
 int AbandonedConnects(WizardProcess& wizard, int statusRequests) {
-  const std::string script = "sleep 60\n";
+  const std::string script = "sleep 120\n";  // the run must outlast both series
   velmo::testing::FakePlatform platform;
   const json step = {{"id", "s1"},
                      {"label", "Sleep"},
@@ -63,7 +119,12 @@
     fmt::print(stderr, "the run did not start\n");
     return 1;
   }
-  const std::string statusPath = "/local/run/status?id=" + json::parse(started->body).at("runId").get<std::string>();
+  const StatusProbe probe{.path = "/local/run/status?id=" + json::parse(started->body).at("runId").get<std::string>(),
+                          .wanted = 200,
+                          .pause = std::chrono::milliseconds(20),
+                          .targetMs = 250};
+  http->set_read_timeout(30);
+  const StatusSeries alone = TimeStatus(*http, probe, statusRequests);
 
   constexpr size_t kAbandoned = 16;
   velmo::testing::FakePlatform never(kAbandoned + 4);
@@ -84,21 +145,12 @@
       return 1;
     }
   }  // the clients leave
-  http->set_read_timeout(30);
-  std::vector<double> times;
-  int unanswered = 0;
-  for (int i = 0; i < statusRequests; ++i) {
-    const auto t0 = Clock::now();
-    auto res = http->Get(statusPath);
-    if (!res || res->status != 200) ++unanswered;
-    times.push_back(Millis(Clock::now() - t0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::sort(times.begin(), times.end());
+  const StatusSeries loaded = TimeStatus(*http, probe, statusRequests);
   fmt::print("status of a running run after {} abandoned connects to a platform that never answers: first {:.1f} ms, "
-             "median {:.1f} ms, max {:.1f} ms over {} requests, {} unanswered (target: every answer within 250 ms)\n",
-             kAbandoned, times.front(), times[times.size() / 2], times.back(), times.size(), unanswered);
-  return unanswered == 0 ? 0 : 1;
+             "median {:.1f} ms, max {:.1f} ms over {} requests, {} unanswered (target: every answer within {:.0f} ms)\n",
+             kAbandoned, loaded.first, loaded.median, loaded.max, loaded.requests, loaded.unanswered, probe.targetMs);
+  PrintCost(alone, loaded);
+  return loaded.unanswered == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -130,6 +182,12 @@
              double(before.current) / kMiB, double(after.peak) / kMiB, double(after.current) / kMiB);
 
   // 2. Slow and idle connections.
+  auto http = wizard->Http();
+  http->set_read_timeout(30);
+  // Any reply counts as an answer here, whatever its status.
+  const StatusProbe probe{
+      .path = "/local/run/status?id=run-1", .pause = std::chrono::milliseconds(100), .targetMs = 1000};
+  const StatusSeries alone = TimeStatus(*http, probe, statusRequests);
   std::vector<RawConnection> idle, slow;
   for (int i = 0; i < 100; ++i) {
     idle.emplace_back(port);
@@ -143,26 +201,16 @@
       for (int i = 0; i < 50 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  auto http = wizard->Http();
-  http->set_read_timeout(30);
-  std::vector<double> times;
-  int unanswered = 0;
-  for (int i = 0; i < statusRequests; ++i) {
-    const auto t0 = Clock::now();
-    auto res = http->Get("/local/run/status?id=run-1");
-    if (!res) ++unanswered;
-    times.push_back(Millis(Clock::now() - t0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const StatusSeries loaded = TimeStatus(*http, probe, statusRequests);
   stop = true;
   trickle.join();
   int closed = 0;
   for (auto& c : idle) closed += c.PeerClosed();
   for (auto& c : slow) closed += c.PeerClosed();
-  std::sort(times.begin(), times.end());
   fmt::print("status with 200 slow or idle connections open: median {:.1f} ms, max {:.1f} ms over {} requests, "
-             "{} unanswered, {} of the 200 closed by the server (target: every answer within 1000 ms)\n",
-             times[times.size() / 2], times.back(), times.size(), unanswered, closed);
+             "{} unanswered, {} of the 200 closed by the server (target: every answer within {:.0f} ms)\n",
+             loaded.median, loaded.max, loaded.requests, loaded.unanswered, closed, probe.targetMs);
+  PrintCost(alone, loaded);
   idle.clear();
   slow.clear();
   return AbandonedConnects(*wizard, statusRequests);
